Nothing in the reader tests says what a pair list does with lines that are no pair, or with more pairs than there is room for. Cover both: good pairs still load, skipped lines are identified by number, and surplus pairs are mentioned, because silently lost points would distort an analysis.

The opening comment sums up what these tests hold the readers to. For pair lists it mentions only values that are not finite floats, and a value of that kind refuses the whole file. readPairs has a milder outcome too. It passes over a line that is not a pair, reads on, and puts that line's number in damagedLines. It also stops at len - 1 pairs and leaves a note. In both cases the user gets fewer points than the file holds, so the report matters as much as the data.

I call readPairs directly and do not go through loadPairsReplacing. The direct call returns a ReadResult, so the test can compare line numbers and notes as values. The loading command shows popups, and checking those would tie the test to their wording. For the same reason I check only that a note exists when pairs are left out, not what it says.

The first input has six lines: "1, 2", "0.3,", a blank line, "2.5abc, 1", "3, 4," and "5, 6" with no line end. With len 10, the expected xs are 1 and 3, the ys are 2 and 4, and damagedLines is 2, 4, 6. The blank line still counts in the numbering but is not reported. The comma after "3, 4" is allowed, because the run-variance export ends its lines that way. The last line looks like a good pair, but the file may have been cut inside its number, so it must not be taken. At present no check in this part of the tests would notice if that line were accepted or if the numbering slipped at the blank line.

The second input holds three sound pairs and is read with len 3. The first two are expected, with a note and an empty damagedLines, which keeps a full list distinct from a damaged one. Each call gets its own vectors, so neither result can depend on what the other left behind. All the values are small whole numbers that a float holds exactly, so plain equality is safe. The opening comment has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 // What the readers take in: only regular files (a named pipe never blocks
 // them), sample intervals within their limits, no sample that is not a finite
 // float (in traces and in pair lists), counts that never wrap round, no negative interval, no trace made
-// of a file without numbers; what the EKDIST import cuts is said; analysis
+// of a file without numbers; what the EKDIST import cuts is said, and so are
+// the damaged lines and the surplus pairs a pair list leaves out; analysis
 // tables find data files named with more than their extension.
 #include <gtest/gtest.h>
 
@@ -260,6 +261,27 @@
     EXPECT_EQ(3.4028235e38f, x[1]);
     EXPECT_EQ(-4e-3f, y[1]);
     EXPECT_EQ(0.0f, x[2]);
+}
+
+// A line that is no pair, or that the end of the file cuts off, is passed
+// over and named by its number (blank lines count but are not named); pairs
+// beyond the room given are left out with a note.
+TEST_F(FileReaders, PairListsSayWhatTheyLeaveOut) {
+    std::vector<float> xs, ys;
+    const ReadResult damaged =
+        readPairs(tmp.writeText("damaged.txt", "1, 2\n0.3,\n\n2.5abc, 1\n3, 4,\n5, 6"), 10, xs, ys);
+    EXPECT_TRUE(damaged.ok);
+    EXPECT_EQ((std::vector<float>{1.0f, 3.0f}), xs);
+    EXPECT_EQ((std::vector<float>{2.0f, 4.0f}), ys);
+    EXPECT_EQ((std::vector<long long>{2, 4, 6}), damaged.damagedLines);
+
+    std::vector<float> firstXs, firstYs;
+    const ReadResult full = readPairs(tmp.writeText("full.txt", "1, 2\n3, 4\n5, 6\n"), 3, firstXs, firstYs);
+    EXPECT_TRUE(full.ok);
+    EXPECT_EQ((std::vector<float>{1.0f, 3.0f}), firstXs);
+    EXPECT_EQ((std::vector<float>{2.0f, 4.0f}), firstYs);
+    EXPECT_FALSE(full.notes.empty());
+    EXPECT_TRUE(full.damagedLines.empty());
 }
 
 // A README read as a trace after the program's question: no trace of zeros.
